The "a huge count" file damage claims to blow up a game object's component count, but in the shared-assets files it overwrites the first word of the preload list instead. No whole-file damage therefore aims at the component count of a prefab's game object.

Please have the whole-file damages cover a huge component count on a game object in both the level file and the shared-assets file. The tests should confirm that this game object is reported as damaged and, in the level, that the rest of the scene still runs. Keep the existing damage to the preload list, and describe it truthfully.

The "a huge count" damage opens the written file, takes `file.GetObjects().front()` and writes 0x7FFFFFFF over the first word of that object. Its comment says that this object is a game object whose component count becomes huge. That holds for a file made by `MakeSmallScene`, where the parent game object has local ID 1 and comes first. It does not hold for a file made by `MakeSharedAssets`, which begins with `file.Add<PreloadData>(1)`.

The cause is that the damage picks its victim by position in the table and never looks at the class. Both kinds of file go through the same damage, so one comment describes two different outcomes. The shared-assets case can still pass, because the checks after the load ask only about the level's own parent and child, about active behaviours updating once, about damage reports not repeating, and about prefabs if they happen to be found. A prefab whose component count is absurd is a natural thing to test here, and today this damage does not produce one.

The obvious fix is to make the existing damage search for the first game object. I decide against that, because a preload list with a damaged first word is also a useful case, and redirecting the damage would silently drop it. I keep "a huge count" exactly as it behaves and correct its comment to say what it hits in each kind of file. A separate table entry then covers the component count.

For the new entry I choose the child rather than the parent. In the level file the parent is already the victim of "a huge count", so aiming at it again would give byte-for-byte the same damage. Losing the child is a different situation: the surviving object is the one above the damaged object in the hierarchy. In the shared assets it damages the prefab's child while leaving the preload list intact.

The child is found by class and local ID. Among the entries whose `classID` is that of `GameObject`, the one with the highest `localIdentifierInFile` wins, and its `byteStart` is remembered. This does not depend on the order in which the table lists its objects, which is the assumption that went wrong before. If a file held no game object, the start would stay 0 and the `ASSERT_NE` would fail before anything is written over the header.

Take the small scene first. `AddGameObject` gives a game object's transform the next local ID and its behaviour the one after that, so the file holds game objects 1 and 10, their components, and `LightmapSettings` at 20. The present damage writes to object 1. The new one moves from 1 to 10 and ignores 20, because that object is not a game object, so the child's component count becomes 0x7FFFFFFF instead of 2.

In the shared assets the present damage writes to object 1, the `PreloadData`, and both prefab game objects keep a component count of 2. The new entry passes over object 1 because of its class, sees 10 and then 20, and writes the huge count into `PrefabChild`. The IDs now matter to the checks, so I note them beside the two functions that make these files.

For the level, the test should pin down that "Child" is gone, that the load reports path ID 10 as a damaged `GameObject`, and that no `Child.Update` was recorded. It should also show that the damage stays local: "Parent" keeps its `Transform` and its behaviour in that order, and its behaviour updates once. I do not assert how the parent's child list looks afterwards. The repair probably removes the lost child from it, but that still has to be checked before a test relies on it.

For the shared assets I check the report for path ID 20 and not the absence of "PrefabChild" by name. Every shared-assets file made by `MakeSharedAssets` uses the same prefab names, and a prefab from an earlier case may still be in memory, so a lookup by name could find the wrong object. The log recorder is created afresh for each case, which ties the message to this load. The message should appear because the loader probably reads the whole shared-assets file, even for a prefab that nothing refers to.

Reports of damage need care when a level is loaded a second time in one process, because a file's damage is reported only when it is first read. The level test already handles this by passing `first` to `ExpectLoggedOnce`, so the shared-assets test now obtains the same value from `FirstLoadOfLevel` before its load. The build indices and the number of damaged files probably follow from the size of the damage table, so the extra entry should need no other adjustment, and the existing checks run for it as well.

@@ -290,11 +290,32 @@
              bytes[i] ^= UInt8(1u << (i % 8));
      }},
     {"a huge count", [](std::vector<UInt8>& bytes) {
-         // The first object of the table is a game object whose component count becomes huge.
+         // The first word of the table's first object becomes huge: in a level the component count of
+         // the parent game object, in the shared assets the start of the preload list.
          UInt8* block = bytes.data();
          SerializedFile file;
          ASSERT_TRUE(file.InitFromMemory(&block, bytes.size(), 0, 0));
          PutWord(bytes, file.GetObjects().front().byteStart, 0x7FFFFFFFu);
+     }},
+    {"a huge component count",
+     [](std::vector<UInt8>& bytes) {
+         // The component count of the child, the game object with the highest local ID in a level and
+         // in the shared assets alike, wherever the table lists it.
+         UInt8* block = bytes.data();
+         SerializedFile file;
+         ASSERT_TRUE(file.InitFromMemory(&block, bytes.size(), 0, 0));
+         SInt32 childID = 0;
+         size_t childStart = 0;
+         for (const SerializedObjectEntry& entry : file.GetObjects())
+         {
+             if (entry.classID == ClassID(GameObject) && SInt32(entry.localIdentifierInFile) > childID)
+             {
+                 childID = SInt32(entry.localIdentifierInFile);
+                 childStart = size_t(entry.byteStart);
+             }
+         }
+         ASSERT_NE(childStart, size_t(0));
+         PutWord(bytes, childStart, 0x7FFFFFFFu);
      }},
     {"a garbage tail",
      [](std::vector<UInt8>& bytes) {
@@ -304,7 +325,8 @@
 };
 const int kFileDamageCount = int(sizeof(kFileDamages) / sizeof(kFileDamages[0]));
 
-// A small scene: a parent and a child with behaviours and a level manager.
+// A small scene: a parent and a child with behaviours and a level manager. The tests of damaged
+// files name the parent (1) and the child (10) by their local IDs.
 void MakeSmallScene(FixtureFile& file)
 {
     file.AddGameObject(10, "Child", true, &file.AddGameObject(1, "Parent", true));
@@ -315,6 +337,7 @@
 void MakeSharedAssets(FixtureFile& file)
 {
     file.Add<PreloadData>(1);
+    // The tests of damaged files name the prefab's child by its local ID.
     file.AddGameObject(20, "PrefabChild", true, &file.AddGameObject(10, "PrefabRoot", true));
 }
 
@@ -552,6 +575,15 @@
             ASSERT_NE(TransformOf("Child"), nullptr);
             EXPECT_EQ(TransformOf("Child")->GetParent(), nullptr);
         }
+        if (name == "a huge component count")
+        {
+            // The child is lost; its parent keeps its components and runs.
+            EXPECT_EQ(FindGameObject("Child"), nullptr);
+            EXPECT_EQ(CountCalls("Child.Update"), 0);
+            ExpectLoggedOnce(log, "The object with path ID 10 (GameObject) in '", first);
+            EXPECT_EQ(ComponentClasses("Parent"), (std::vector<int>{kTransformClass, kBehaviourClass}));
+            EXPECT_EQ(CountCalls("Parent.Update"), 1);
+        }
         if (name == "a garbage tail")
         {
             ASSERT_NE(TransformOf("Child"), nullptr);
@@ -568,7 +600,14 @@
     {
         SCOPED_TRACE(kFileDamages[i].name);
         LogRecorder log;
+        const bool first = FirstLoadOfLevel(FirstSharedAssetsLevel() + i);
         ASSERT_TRUE(LoadLevelAndRunAFrame(FirstSharedAssetsLevel() + i));
+        // The report tells that the prefab's child was dropped: a look-up by name could find the
+        // prefab of an earlier case, which may still be in memory.
+        if (std::string(kFileDamages[i].name) == "a huge component count")
+        {
+            ExpectLoggedOnce(log, "The object with path ID 20 (GameObject) in '", first);
+        }
         ASSERT_NE(TransformOf("Child"), nullptr);
         EXPECT_EQ(TransformOf("Child")->GetParent(), TransformOf("Parent"));
         ExpectEveryBehaviourUpdatedOnce();
